When two transcodes are already running, a client that waits a minute for its turn has its request ended without a single byte, so the page cannot tell a busy server from a broken one. Such a client should get a 503 that is never stored, suggests trying again after 10 seconds in a way the page's scripts can read, and carries a short Chinese plain-text explanation naming the limit and the wait. The answer to a HEAD request for a stream should also carry the same header fields as the stream itself, including the missing "Cache-Control: no-store".

The gap is in what `serve_transcode` tells a client it cannot serve. It calls `try_acquire_for(kTranscodeSlotWait)` on `g_transcode_slots`, and if no slot comes free within 60 seconds it executes a bare `return`. Nothing has been written to `sock` by then, so from the client's side a minute of silence is followed by no status, no header and no text.

That silence hides a useful distinction. A full queue is temporary, and the same request may succeed shortly afterwards, while a file that cannot be transcoded will fail again. HTTP already has an answer for the first case: 503 Service Unavailable, optionally with `Retry-After`. Since no head has gone out when the wait ends, the status line is still free to choose, and a complete short answer can be sent from the point where the function returns today.

The second mismatch is in the same family of texts. `stream_head` builds the head for a HEAD request with a content type, the CORS origin and `Connection: close`. `serve_transcode` builds its own copy for the real stream, and that copy also has `Cache-Control: no-store`. A HEAD answer is supposed to describe what a GET would return, so the two should agree. They drifted because the list is written out twice, so I want `stream_head` to hold the only list and the stream to use it. The full list keeps the order the stream has now, so the bytes in front of the video do not change; only the HEAD answer gains a field.

For the busy answer I put a small `busy_answer` function in the anonymous namespace, built with `head_text` like the other heads. It returns head and body as one string, so a single `send_blocking` call delivers it. I pass the caller's `timeout_ms`, which means a client that has stopped reading is dropped on the same terms as in the middle of a stream. The result of that call can be ignored, because the function returns either way. The `Release` guard is declared after this early return, so a request that never got a slot does not release one.

I considered sending a 200 head early, to show progress while the client waits, and rejected it. The comment above the encoder loop explains that the head goes out with the first bytes of video precisely so that nobody gets an empty 200, and an early head would also take away the chance to answer 503. I also leave alone the case where no encoder gives output: the function's declared contract says that nothing is sent then, and the code that calls it may rest on that.

The body is for a person, so it uses Chinese, like the failure texts of `open_readable`. It states how many transcodes are running and how long the request waited. Both numbers should come from the constants the code really uses, otherwise the sentence becomes wrong the day someone tunes them. The wait already has a constant, but the limit is a literal 2 written twice in the semaphore's declaration, so it becomes `kTranscodeSlots`, used for the semaphore and for the text.

A few header details matter. The text is UTF-8, so the content type needs its charset, and `Content-Length` must count bytes, which `body.size()` does. The page's origin is not the server's, so the busy answer needs the same `Access-Control-Allow-Origin` as the stream. `Retry-After` is not among the response headers that scripts may read across origins by default, so it has to be named in `Access-Control-Expose-Headers`, or the hint would be invisible to the page's code. `no-store` keeps a momentary refusal from being reused later.

Take a third GET that arrives while two long transcodes are running. Today it waits 60 seconds and receives zero bytes. With the new behaviour it waits the same 60 seconds and then receives a 503 with `Retry-After: 10` and the body "已有 2 个视频正在转码，等待 60 秒后仍无空位，请稍后重试。" followed by a newline. That is 33 characters but 83 bytes, so `Content-Length` is 83. If a slot comes free after 20 seconds, the request proceeds to the encoders exactly as it does now.

For a HEAD request, the present answer has three fields: `Content-Type: video/mp4`, the allowed origin and `Connection: close`. The new one has four, with `Cache-Control: no-store` before `Connection`. HEAD requests do not go through `serve_transcode`, so they never wait for a slot and still get a 200 while the server is busy. That is acceptable, since the HEAD describes the stream and reserves nothing.

A test can pin the HEAD part cheaply by checking that `stream_head()` contains `no-store`, `video/mp4` and the allowed origin. The busy path is harder, because the wait is a fixed minute; a slow test would hold both slots, send a third request and check the status, the `Retry-After` value and that `Content-Length` equals the number of body bytes received. It still has to be checked that the connection code closes the socket cleanly after `serve_transcode` returns, so that the short body reaches the client; it probably does, because a stream already ends the same way.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <semaphore>
+#include <string>
 
 #include "media/http_head.h"
 #include "media/media_server.h"
@@ -14,9 +15,13 @@
 namespace kv::media_server {
 namespace {
 
-// A transcode waiting for one of the two slots gives up after this long.
+// At most this many transcodes run at once.
+constexpr int kTranscodeSlots = 2;
+// A transcode waiting for a slot gives up after this long, and its client is told so.
 constexpr auto kTranscodeSlotWait = std::chrono::seconds(60);
-std::counting_semaphore<2> g_transcode_slots{2};
+// How long that answer asks the client to wait before it tries again.
+constexpr auto kBusyRetryAfter = std::chrono::seconds(10);
+std::counting_semaphore<kTranscodeSlots> g_transcode_slots{kTranscodeSlots};
 
 bool wait_for(int fd, short events, int timeout_ms) {
   pollfd p{fd, events, 0};
@@ -25,6 +30,23 @@
     if (r < 0 && errno == EINTR) continue;
     return r > 0;
   }
+}
+
+// The whole answer to a client that got no slot in time. The status tells the page that another
+// try can succeed, and the body tells a person why this one did not. A script of another origin
+// reads "Retry-After" only when the answer exposes it.
+std::string busy_answer() {
+  const std::string body = "已有 " + std::to_string(kTranscodeSlots) + " 个视频正在转码，等待 " +
+                           std::to_string(kTranscodeSlotWait.count()) + " 秒后仍无空位，请稍后重试。\n";
+  const std::string head = head_text(http::status::service_unavailable,
+                                     {{http::field::content_type, "text/plain; charset=utf-8"},
+                                      {http::field::content_length, std::to_string(body.size())},
+                                      {http::field::retry_after, std::to_string(kBusyRetryAfter.count())},
+                                      {http::field::access_control_allow_origin, std::string(kAppOrigin)},
+                                      {http::field::access_control_expose_headers, "Retry-After"},
+                                      {http::field::cache_control, "no-store"},
+                                      {http::field::connection, "close"}});
+  return head + body;
 }
 
 }  // namespace
@@ -45,24 +67,30 @@
   return true;
 }
 
+// The one head of a stream: a HEAD request gets it alone, a GET request gets it before the video.
+// Each request is transcoded anew, so no answer may be stored; the length is not known ahead, so
+// the end of the connection marks the end of the video.
 std::string stream_head() {
   return head_text(http::status::ok, {{http::field::content_type, "video/mp4"},
                                       {http::field::access_control_allow_origin, std::string(kAppOrigin)},
+                                      {http::field::cache_control, "no-store"},
                                       {http::field::connection, "close"}});
 }
 
 // On a thread of its own: the stream lasts as long as the video and the slot wait up to a
-// minute, neither of which may hold an I/O thread.
+// minute, neither of which may hold an I/O thread. A client that gets no slot in that time is
+// answered with a 503 that says so.
 void serve_transcode(int sock, const OpenedFile& file, int timeout_ms) {
-  if (!g_transcode_slots.try_acquire_for(kTranscodeSlotWait)) return;
+  if (!g_transcode_slots.try_acquire_for(kTranscodeSlotWait)) {
+    // Nothing has been sent yet, so the status is still free to choose.
+    send_blocking(sock, busy_answer(), timeout_ms);
+    return;
+  }
   struct Release {
     ~Release() { g_transcode_slots.release(); }
   } release;
 
-  const std::string head = head_text(http::status::ok, {{http::field::content_type, "video/mp4"},
-                                                        {http::field::access_control_allow_origin, std::string(kAppOrigin)},
-                                                        {http::field::cache_control, "no-store"},
-                                                        {http::field::connection, "close"}});
+  const std::string head = stream_head();
   // The head goes out with the first bytes of video: an encoder that ends without output is
   // followed by the next one, and when none gives output the client gets no empty 200.
   for (Encoder encoder : transcode_encoders()) {
